The analyser reports success for a file with audio whose positive, finite sample rate the processor cannot measure, such as 500 Hz, and its values then look like digital silence. Such a file should fail with a one-line reason naming its rate and the accepted range, so nobody mistakes the floor for a measurement.

After the check for `reader.lengthInSamples <= 0`, `analyseReader` goes straight on to create a `ZarvAudioProcessor`. Nothing at that point asks whether the processor can work at the file's rate. The processor's interface says that a rate outside `minimumSampleRate` to `maximumSampleRate` leaves it unprepared, with every published value at the floor. The analysis therefore probably runs to the end, copies that floor after each block and returns with an empty `error`, which counts as success.

I want to refuse the file just before the processor is created. The processor already offers `isUsableSampleRate`, so I ask it instead of writing the limits here a second time. The message takes both bounds from the same constants, which keeps it correct if the range ever moves. The alternative is to look at the processor's `prepared` flag after preparing it. That would work too, but it builds a whole processor only to discard it, and it does not say why preparation failed. The wording goes into a small helper beside `samplesPerRead`, so the check itself stays short.

The order matters. I put the new check after the one for empty audio, so a file with 0 samples and an odd rate still gets "no contiene audio (0 muestras)". Both limits are inclusive, so a file at exactly 1000 Hz is still analysed. The file's rate is printed with one decimal, because a header may hold a fractional rate, while the limits are whole numbers.

Take a file with audio at 500 Hz. Today it passes the length check and reaches the processor, and its result probably shows -100 dB throughout. With the check, `error` reads "frecuencia de muestreo no admitida: 500.0 Hz (se admiten de 1000 a 1536000 Hz)" and no processor is created. A file at 44100 Hz passes the check and continues as before. A test should pin down a rejected rate on each side of the range, acceptance at exactly 1000 Hz, and the unchanged message for an empty file at 500 Hz.

@@ -82,6 +82,15 @@
     constexpr int preferred = 32768;
     return blockSize >= preferred ? blockSize : blockSize * (preferred / blockSize);
 }
+
+/** The reason given for a file whose sample rate lies outside the range the processor
+    measures at. */
+juce::String unsupportedRateReason (double sampleRate)
+{
+    return "frecuencia de muestreo no admitida: " + juce::String (sampleRate, 1) + " Hz (se admiten de "
+           + juce::String ((int) ZarvAudioProcessor::minimumSampleRate) + " a "
+           + juce::String ((int) ZarvAudioProcessor::maximumSampleRate) + " Hz)";
+}
 } // namespace
 
 FileAnalysis::FileAnalysis (AnalysisSettings s, bool keep)
@@ -226,6 +235,14 @@
         return result;
     }
 
+    // At such a rate the processor stays unprepared and publishes only its floor, which would
+    // pass for the measurement of a silent file.
+    if (! ZarvAudioProcessor::isUsableSampleRate (reader.sampleRate))
+    {
+        result.error = unsupportedRateReason (reader.sampleRate);
+        return result;
+    }
+
     auto owner = std::make_unique<ZarvAudioProcessor>();
     auto& processor = *owner;
     // Settings and bus layout go in before prepareToPlay, so that the processor prepares with the
